The stack tests are careless about failure. When a checked push fails, an ASSERT leaves the test early and the stack's slots are never released, so a leak checker reports a second problem that hides the first. Several tests also ignore the result of initialising the stack, and one ignores its pushes, then reads the slots regardless. The buffer tests already release their storage however they end. Please give the stack tests the same guarantee, and have them stop at a failed initialisation or push, with every current expectation kept.

The stack tests manage their storage by hand. Each declares a local `stack st`, calls `stack_init`, and calls `stack_free` near or at the end of the body. That only works while control reaches the `stack_free` line. A failing ASSERT macro in googletest returns from the test function, so any ASSERT placed after the initialisation can skip the release.

`PushKeepsRoomForTwiceTheCount` shows the problem most clearly, because it has `ASSERT_EQ(stack_push(&st, &item), 0)` inside a loop while the stack already owns slots. Suppose the push with 5 items present, the one that should raise the capacity from 8 to 10, returns something other than 0. Under the present lines the function returns at once and `stack_free(&st)` at the bottom is skipped. The 8 slots are then leaked, assuming that a failed push leaves the old storage in place, which is probably so. Under a leak checker the run shows a leak next to the real failure, and the leak belongs to the test rather than to the stack.

The second weakness is unchecked results. `PopKeepsTheSlot`, `PushKeepsRoomForTwiceTheCount` and `PushOntoAFreedStackGrows` all discard what `stack_init` returns, although `InitDefaultsToEightSlots` shows that 0 is the success value. `PopKeepsTheSlot` discards the result of its three pushes as well. If the initialisation fails there, the test goes on to push, pop and finally read `st.items[2]`. Because `stack st;` has no initialiser, its members may be indeterminate at that point, so the likely outcome is a crash instead of a readable failure.

The opening comment says that the buffer tests keep their `buf` in a small owner that releases it at the end of the scope. The same idea fits the stack, so I add a struct `stack_owner` that holds the `stack` as a member `st`, initialises it in the constructor and releases it in the destructor. A return through an ASSERT still runs destructors of locals, so the slots are released whichever way the test ends.

A constructor cannot return the result of `stack_init`, and an ASSERT cannot be used in a constructor, because it expands to a `return` with a value expression that constructors do not allow. I therefore keep the result in a member called `status`, and every stack test asserts that it is 0 before touching `st`. The member order matters: `st` is declared before `status`, so `st` is value-initialised to zeros first and `stack_init` then works on a live object. If the initialisation fails without setting anything, `items` is a null pointer rather than garbage.

The destructor calls `stack_free` only when `st.items` is not null. Two tests call `stack_free` themselves: `InitDefaultsToEightSlots` checks the state after freeing, and `PushOntoAFreedStackGrows` needs a freed stack to push onto. In the first, the destructor runs on a stack whose `items` has just been checked to be null. A second `stack_free` would probably be harmless, but no test pins that down, and the cleanup should not depend on an unstated property of the code under test. The condition also covers an initialisation that failed and left no slots.

Copying an owner would give two destructors the same `items` pointer and lead to a double free. Nothing in these tests needs a copy, so I delete the copy constructor and the copy assignment. A later mistake of that sort then fails to compile.

I considered a googletest fixture with the release in its teardown. It would also run after an early return, but the tests ask for different initial sizes: 0 in two of them, 8 in one and 4 in another. The fixture would have to offer a separate initialising call that each test must remember, which is close to the present arrangement. Turning the ASSERTs into EXPECTs would avoid the early return, but the push loop would then continue after a failed push and finally read `st.items[9]`, which may lie beyond the storage. Adding a `stack_free` before each ASSERT is not possible without destroying the state that the ASSERT checks.

In `PopKeepsTheSlot` the three pushes become ASSERTs, because everything after them assumes that three items are present. If only the push of `&c` failed today, the pop would probably return `&b`, and the test would blame `stack_pop` for a fault in `stack_push`. With the ASSERTs the failure names the push, and the owner releases the slots on the way out.

On the success path the expectations keep their values. After three pushes and one pop, the size is still expected to be 2, the top to be `&b`, and the slot at index 2 to hold `&c`. The push loop still expects a capacity of 8 for 0 to 4 items present, then 10, 12, 14, 16 and 18. The final `stack_free` disappears from the three tests where it is plain cleanup, while the calls that are part of what a test examines stay. Those expectations matter beyond this program, since the parser keeps its scratch-buffer pools in two such stacks and the slots above `size` are documented to keep their contents.

`PushOntoAFreedStackGrows` deserves a separate look, because the stack gains storage again after its explicit release. The push onto the empty stack must give at least 1 slot, so `items` is set again when the test ends, and the destructor releases that new storage. If that push fails instead, `items` is probably still null and the destructor does nothing. Both paths are right without any bookkeeping in the test.

The opening comment also has to change, as it describes the stack as a plain local that is freed at the end. I reword it to mention the owner, the status check and the remaining explicit calls. I see no need for a separate test of the owner itself, since the existing cases already exercise it with live slots, with freed slots and with slots regained after a release. The failure paths would need a way to make allocation fail, and that belongs outside this change.

@@ -1,8 +1,9 @@
 /*
  * Pins down the growth rules and edge cases of the byte buffer and the pointer stack. The buffer
  * tests hold their buf in a small owner that releases it at the end of the scope, then append,
- * remove or reset and compare the content, size and capacity. The stack tests work on a local
- * stack, which has to be initialised before use and freed at the end. Exact capacities are
+ * remove or reset and compare the content, size and capacity. The stack tests hold their stack in
+ * an owner of the same kind, which also initialises it. They check its status before they go on,
+ * and call stack_free themselves only where a freed stack is what they look at. Exact capacities are
  * compared in many places, so a new growth policy will show up here.
  */
 #include <gtest/gtest.h>
@@ -22,6 +23,23 @@
 	explicit buffer(size_t unit) : b(bufnew(unit)) {}
 	~buffer() { bufrelease(b); }
 	std::string text() const { return std::string(reinterpret_cast<char *>(b->data), b->size); }
+};
+
+// Owns one stack from its initialisation on, so that the slots are released even when an ASSERT
+// leaves the test early. A copy would release the same slots again, so copying is ruled out.
+struct stack_owner {
+	stack st;
+	// What stack_init returned. A test has to see 0 here before it uses st.
+	int status;
+	explicit stack_owner(size_t initial_size) : st(), status(stack_init(&st, initial_size)) {}
+	stack_owner(const stack_owner &) = delete;
+	stack_owner &operator=(const stack_owner &) = delete;
+	~stack_owner()
+	{
+		// There are no slots after a failed initialisation or a stack_free in the test.
+		if (st.items)
+			stack_free(&st);
+	}
 };
 
 TEST(Buffer, NewBufferHasNoStorage)
@@ -186,63 +204,60 @@
 
 TEST(Stack, InitDefaultsToEightSlots)
 {
-	stack st;
-	ASSERT_EQ(stack_init(&st, 0), 0);
-	EXPECT_EQ(st.capacity, 8u);
-	EXPECT_EQ(st.size, 0u);
-	EXPECT_EQ(stack_pop(&st), nullptr);
-	EXPECT_EQ(stack_top(&st), nullptr);
-	for (size_t i = 0; i < st.capacity; ++i)
-		EXPECT_EQ(st.items[i], nullptr);
-	stack_free(&st);
-	EXPECT_EQ(st.items, nullptr);
-	EXPECT_EQ(st.capacity, 0u);
+	stack_owner s(0);
+	ASSERT_EQ(s.status, 0);
+	EXPECT_EQ(s.st.capacity, 8u);
+	EXPECT_EQ(s.st.size, 0u);
+	EXPECT_EQ(stack_pop(&s.st), nullptr);
+	EXPECT_EQ(stack_top(&s.st), nullptr);
+	for (size_t i = 0; i < s.st.capacity; ++i)
+		EXPECT_EQ(s.st.items[i], nullptr);
+	stack_free(&s.st);
+	EXPECT_EQ(s.st.items, nullptr);
+	EXPECT_EQ(s.st.capacity, 0u);
 }
 
 TEST(Stack, PopKeepsTheSlot)
 {
 	int a, b, c;
-	stack st;
-	stack_init(&st, 0);
-	stack_push(&st, &a);
-	stack_push(&st, &b);
-	stack_push(&st, &c);
-	EXPECT_EQ(stack_pop(&st), &c);
-	EXPECT_EQ(st.size, 2u);
-	EXPECT_EQ(stack_top(&st), &b);
+	stack_owner s(0);
+	ASSERT_EQ(s.status, 0);
+	ASSERT_EQ(stack_push(&s.st, &a), 0);
+	ASSERT_EQ(stack_push(&s.st, &b), 0);
+	ASSERT_EQ(stack_push(&s.st, &c), 0);
+	EXPECT_EQ(stack_pop(&s.st), &c);
+	EXPECT_EQ(s.st.size, 2u);
+	EXPECT_EQ(stack_top(&s.st), &b);
 	// A popped pointer stays in its slot above size, where it can be found and used again.
-	EXPECT_EQ(st.items[2], &c);
-	stack_free(&st);
+	EXPECT_EQ(s.st.items[2], &c);
 }
 
 TEST(Stack, PushKeepsRoomForTwiceTheCount)
 {
 	int item;
-	stack st;
-	stack_init(&st, 8);
+	stack_owner s(8);
+	ASSERT_EQ(s.status, 0);
 	// A push with n items present makes sure of 2 * n slots: nothing changes up to n = 4, then 5
 	// gives 10 and 9 gives 18.
 	const size_t expected[] = {8, 8, 8, 8, 8, 10, 12, 14, 16, 18};
 	for (size_t n = 0; n < sizeof expected / sizeof expected[0]; ++n) {
-		ASSERT_EQ(stack_push(&st, &item), 0);
-		EXPECT_EQ(st.capacity, expected[n]) << "push with " << n << " items present";
-	}
-	EXPECT_EQ(st.items[9], &item);
-	stack_free(&st);
+		ASSERT_EQ(stack_push(&s.st, &item), 0);
+		EXPECT_EQ(s.st.capacity, expected[n]) << "push with " << n << " items present";
+	}
+	EXPECT_EQ(s.st.items[9], &item);
 }
 
 TEST(Stack, PushOntoAFreedStackGrows)
 {
 	int item;
-	stack st;
-	stack_init(&st, 4);
-	stack_free(&st);
+	stack_owner s(4);
+	ASSERT_EQ(s.status, 0);
+	stack_free(&s.st);
 	// Twice the count is 0 here, so the push has to find a slot by some other minimum.
-	ASSERT_EQ(stack_push(&st, &item), 0);
-	EXPECT_EQ(st.size, 1u);
-	EXPECT_GE(st.capacity, 1u);
-	EXPECT_EQ(stack_top(&st), &item);
-	stack_free(&st);
+	ASSERT_EQ(stack_push(&s.st, &item), 0);
+	EXPECT_EQ(s.st.size, 1u);
+	EXPECT_GE(s.st.capacity, 1u);
+	EXPECT_EQ(stack_top(&s.st), &item);
 }
 
 } // namespace
